The INI fuzz target checks only that a store writes back what it read, that a copy renders the same, and that a reload is stable. `IniStore` promises the same bytes elsewhere too: when text is loaded from memory, when a store shares text with another one, and when sections or lines are taken out, exchanged and put back for an undo. Please have the fuzzer abort when one of these changes the rendered text, with a bounded number of sections and lines edited per input. The failure message should also say where the two texts first differ, since reordered lines leave the sizes equal.

The target loads the input from a file, renders it, and makes three comparisons: the rendering against `WithCrLf(input)`, a clone against the rendering, and a second load of the rendering against the rendering. These pin down the parser and `RenderText`, but nothing that happens to a store between loading and writing. A bug that loses a comment block when a line is put back would pass all three comparisons.

`IniStore` makes several promises that can be checked without knowing anything about the input. `LoadText` is documented to give the store that `LoadValues` reads from a file of that content. `ShareTextWith` is documented to change nothing in what the store reads or writes. The positional operations exist for edits that must be undone exactly, comment blocks and text as read included. In each case the expected result is the text the target already holds in `rendered`, so arbitrary input is a good source of cases and no second model of the format is needed.

I considered fuzzing `WriteString`, `DeleteKey` or `InsertSection` instead. Their results depend on which line is found and on how a written line is rendered, so a check would have to rebuild that logic in the fuzz target, and errors in the model would look like errors in the store. Operations that should leave the text alone need only a comparison of bytes, which fits the way the target already works.

For loading from memory I construct stores with a file name that should not exist, which the constructor turns into empty stores, and then call `LoadText`. The reference for sharing holds the first half of the input. With `[a]\nx=1\ny=2\n`, which is 12 bytes, the reference gets the 6 bytes `[a]\nx=`. The header is then common to both stores, while the line `x=1` differs from `x=` and `y=2` has no counterpart. A reference equal to the input would exercise only the borrowing side, and an unrelated one would hardly share anything, so half of the input covers both the borrowed text and the store's own compact copy.

The lifetime of the shared text matters as much as the bytes. `TextArena` holds the borrowed text by a shared pointer, so a store has to stay valid after its reference is gone. I therefore destroy the reference in an inner scope before rendering and before running `ReadEverything` on the sharing store. In a build with a memory sanitizer, a view left pointing into freed text is then caught even when the bytes happen to be intact.

For the positional operations I need valid positions. `ReadSections` gives names, and `SectionsNamedExactly` gives every position of a name in store order, so I take positions from there and do not assume that an index in the list of names is an index in the store. Duplicate sections are legal here and are the interesting case. Choosing `positions[i % positions.size()]` means that for `[a]\n[a]\n`, where the positions of `a` are 0 and 1, the first pass edits section 0 and the second pass edits section 1. Looping over all positions for each listed name would repeat the same work for each duplicate.

Each chosen section goes through three steps. First the whole section is taken out and put back at its position; while it is out, I read its line count from the object itself. Then lines are taken from position 0 one after another and returned to position 0 in reverse order, the way an undo history unwinds. Finally the last of the counted lines is exchanged for a line made by `WrittenLine` and exchanged back. The text is compared after each step, so a failure names the operation that caused it. A section without lines skips the exchange, because there is no line to exchange.

The edits need a bound, because each comparison renders the whole store. I limit them to 16 listed sections and 16 lines per section, which gives at most 48 renderings per input for this part. Taking several lines before comparing keeps that number low and is also a harder test than one line at a time, since the section passes through states in which several lines are missing.

The edits run on `first`, after `ReadEverything` has already made its lookups on it. Any index those lookups built probably has to be updated or dropped when lines move, so I call `ReadEverything` once more at the end of the edits. That call does not compare lookup results; it only makes sure that lookups still cope with a store that was edited and restored. The copy is made and compared before the edits, so that check keeps its present meaning.

The failure message has to improve with this. Suppose `x=1` and `y=2` came back in the wrong order. The rendering should be `[a]\r\nx=1\r\ny=2\r\n` and would be `[a]\r\ny=2\r\nx=1\r\n`. `Mismatch` as it stands would print 15 bytes, then 15 bytes, which says nothing useful. With the position from `std::mismatch` it also reports a first difference at byte 5, the start of the first line after the header. The form of `std::mismatch` that takes both end iterators is needed, because one text may be a prefix of the other.

With this many comparisons, I put the test and the call to `Mismatch` into one small helper and use it for the existing checks as well. Their conditions, descriptions and argument order stay as they are, and the expected text and the copy's text are no longer computed a second time on failure. What remains to be confirmed is a run over a seed corpus that contains duplicate sections, comment blocks before lines and headers, and an empty input; the empty input should give empty renderings and no positional edits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the INI parser through a file, as the program reads every INI file,
 // and aborts when a store does not write back the bytes it read (line ends aside) or does not
-// render the same text after its own output is loaded again.
+// render the same text after its own output is loaded again. Aborts too when loading the bytes
+// from memory, sharing text with another store, or taking sections and lines out and putting them
+// back changes what a store writes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/IniStore.h"
 
@@ -44,8 +49,14 @@
 }
 
 [[noreturn]] void Mismatch(const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "%s: %zu bytes, then %zu bytes\n", what, first.size(), second.size());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "%s: %zu bytes, then %zu bytes, first difference at byte %zu\n", what, first.size(),
+                 second.size(), static_cast<size_t>(differs.first - first.begin()));
     std::abort();
+}
+
+void ExpectSame(const char* what, const std::string& expected, const std::string& actual) {
+    if (actual != expected) Mismatch(what, expected, actual);
 }
 
 // The bytes with every line end (CR LF, a lone CR, a lone LF) made CR LF, and one after a last
@@ -82,6 +93,52 @@
     }
 }
 
+// Loads the bytes from memory, then lets the store share text with one that holds their first
+// half and is gone before the store is used again. Neither may show in what the store writes.
+void LoadFromMemoryAndShare(std::string_view input, const std::string& rendered) {
+    const std::string noFile = ScratchFile() + ".none";
+    velmora::IniStore store(noFile);
+    store.LoadText(std::string(input));
+    ExpectSame("text from memory renders differently", rendered, store.RenderText());
+    {
+        velmora::IniStore reference(noFile);
+        reference.LoadText(std::string(input.substr(0, input.size() / 2)));
+        store.ShareTextWith(reference);
+    }
+    ExpectSame("sharing text changed the rendering", rendered, store.RenderText());
+    ReadEverything(store);
+}
+
+// Takes sections and lines out and puts them back, the last one out first, as an undo does.
+void TakeOutAndPutBack(velmora::IniStore& store, const std::string& rendered) {
+    constexpr size_t most = 16;  // sections, and lines of each: every check renders the store
+    velmora::StringList names;
+    store.ReadSections(names);
+    for (size_t i = 0; i < names.Count() && i < most; ++i) {
+        const std::vector<size_t> positions = store.SectionsNamedExactly(names[i]);
+        if (positions.empty()) continue;
+        // Sections that share a name take turns.
+        const size_t position = positions[i % positions.size()];
+
+        auto section = store.TakeSection(position);
+        const size_t lineCount = std::min(section->Count(), most);
+        store.PutSection(position, std::move(section));
+        ExpectSame("a section was not put back as it was", rendered, store.RenderText());
+        if (lineCount == 0) continue;
+
+        std::vector<velmora::IniSection::Line> taken;
+        while (taken.size() < lineCount) taken.push_back(store.TakeLine(position, 0));
+        for (; !taken.empty(); taken.pop_back()) store.PutLine(position, 0, taken.back());
+        ExpectSame("lines were not put back as they were", rendered, store.RenderText());
+
+        auto line = store.WrittenLine("written=line");
+        store.ExchangeLine(position, lineCount - 1, line);
+        store.ExchangeLine(position, lineCount - 1, line);
+        ExpectSame("a line was not exchanged back as it was", rendered, store.RenderText());
+    }
+    ReadEverything(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +149,15 @@
     velmora::IniStore first(path);
     ReadEverything(first);
     const std::string rendered = first.RenderText();
-    if (rendered != WithCrLf(input))
-        Mismatch("a line was not written back as read", WithCrLf(input), rendered);
+    ExpectSame("a line was not written back as read", WithCrLf(input), rendered);
+    LoadFromMemoryAndShare(input, rendered);
 
     auto copy = first.CloneAs(path);
-    if (copy->RenderText() != rendered) Mismatch("copy renders differently", rendered, copy->RenderText());
+    ExpectSame("copy renders differently", rendered, copy->RenderText());
+    TakeOutAndPutBack(first, rendered);
 
     Overwrite(path, rendered);
     velmora::IniStore second(path);
-    const std::string again = second.RenderText();
-    if (again != rendered) Mismatch("rendering changed after a reload", rendered, again);
+    ExpectSame("rendering changed after a reload", rendered, second.RenderText());
     return 0;
 }
